The tests check Win1251Char only by passing its result back through Win1251Byte, so a wrong character that both functions agree on goes unnoticed. Check the character of every byte independently, including the unassigned 0x98, because case mapping, collation and rich text depend on it.

The existing loop over the 256 bytes asserts only that Win1251Byte(Win1251Char(b)) equals b. That shows the two functions are inverses on those bytes, but not that either one is right. If both swapped the characters of 0xE0 and 0xE1, the loop would still get 0xE0 and 0xE1 back and pass. The string conversions probably share the same mapping, but the character-level functions are public in their own right and deserve a direct check.

IconvToUtf8 is already described as the reference for every assigned byte, so I want to use it here too. It returns UTF-8 bytes while Win1251Char returns a char16_t, so one side has to be converted. Asking iconv for UTF-16 would mean reworking that helper or duplicating it. Going through Win1251ToUtf8 would lean on the code under test. A short encoder in the test file, Utf8Of, avoids both. It needs only the one-, two- and three-byte forms, because a char16_t holds nothing above U+FFFF and no surrogate is expected from this character set.

Byte 0x98 needs separate treatment. Windows-1251 leaves it unassigned, so the converter is no reference for it, while the header promises U+0098. The loop therefore skips it, and a separate assertion expects the bytes C2 98. The round-trip check stays, since it still pins Win1251Byte as the inverse.

For byte 0xE0, a correct Win1251Char gives U+0430, which Utf8Of turns into D0 B0, the same bytes iconv produces. With the swap described above it would give U+0431, hence D0 B1, and the new comparison fails and prints the byte number. Byte 0x88 is the euro sign, U+20AC, which exercises the three-byte form as E2 82 AC. Byte 0 also works, because the encoder returns a string of length one rather than reading a terminated literal.

@@ -7,6 +7,15 @@
 #include <string>
 
 namespace {
+
+// UTF-8 of one character that is no surrogate, spelled out here so that a check of Win1251Char
+// does not lean on the conversions under test.
+std::string Utf8Of(char16_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
 
 // glibc's own converter, the reference for every assigned byte.
 std::string IconvToUtf8(char byte) {
@@ -102,6 +111,15 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(Win1251Byte(Win1251Char(b)), b) << "byte " << b;
 }
 
+// The round trip above would also pass if both functions agreed on a wrong character.
+TEST(Win1251, EachByteHasTheCharacterIconvGives) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x98) continue;
+    EXPECT_EQ(Utf8Of(Win1251Char(b)), IconvToUtf8(static_cast<char>(b))) << "byte " << b;
+  }
+  EXPECT_EQ(Utf8Of(Win1251Char(0x98)), "\xC2\x98");  // unassigned, so iconv is no reference
+}
+
 TEST(Win1251, CharactersOutsideTheSetHaveNoByte) {
   for (char32_t c : {U'\u00E9', U'\u0080', U'\u00FF', U'\u0100', U'\uFFFD', U'\U0001F600'})
     EXPECT_EQ(Win1251Byte(c), -1) << static_cast<unsigned>(c);
